When a cursor file holds several images, the loader picks the one whose width is nearest to 32 and commits to it. Among equally near images the first listed wins, so a 16-colour version can hide a full-colour one. If the nearest image is PNG-compressed or otherwise in a layout we do not read, the whole cursor is refused even when another image would do. Please prefer the deepest colour among equally near images, and pass over unsupported images. A file with only unsupported images should still be refused, with "unsupported layout" as the reason.

An icon directory usually holds the same picture several times, in different sizes and colour depths, and the loader has to settle on one. Today `decodeDirectory` computes a `distance` from the width byte alone, keeps the entry with the smallest value in `best`, and only then looks at the image that entry points to. Everything the image itself could say, such as its colour depth or whether we can read it, arrives after the choice has been made.

The first consequence is the tie. The comparison is `distance < bestDistance`, which is strict, so a later entry at the same distance never replaces an earlier one. Take a file with two entries of width 32, the first at 4 bits per pixel and the second at 32. Both get distance 0. The first one is stored, the second fails the test `0 < 0`, and the user sees the 16-colour picture although the file holds a better one with real alpha.

The second consequence is the dead end. Suppose the entry of width 32 is a PNG and a second entry of width 48 is a plain 24-bit bitmap. The distances are 0 and 16, so `best` is the PNG. `decodeBitmap` then fails, and that failure is returned for the whole directory. The 48-pixel image is never tried. The same happens with a 16-bit or compressed bitmap at the nearest size, because the check on `compression` and `bits` returns `ReadFailure::Unsupported`.

Both problems have one cause, so I want one remedy: read each image's header before choosing. The directory entry cannot supply the depth by itself. In an icon those fields hold planes and bit count, but in a cursor the same bytes are the hot spot, which is how `hotX` and `hotY` are used here. The depth therefore has to come from the bitmap header, which carries it for both types.

That suggests splitting `decodeBitmap` where the header checks end. The first half becomes `readBitmapHeader`, which fills a small `BitmapHeader` with the header size, the width, the real height, the bits and the colour count. The second half keeps the name `decodeBitmap` and receives the checked header. The checks and their order stay as they are, so one set of rules decides both what may be chosen and what may be decoded. Writing a second, lighter peek at the bit count would be shorter, but the two could drift apart.

I considered fully decoding the entries in order of preference until one succeeds. That would need a sorted list of the entries. It would also blur an important distinction, because a damaged image would be skipped as quietly as an unsupported one. Reading only headers is cheap, since each one is a few bounded reads on bytes already in memory.

The distinction between damaged and unsupported deserves care. An unsupported layout is a valid image that we happen not to read, so passing over it is reasonable. A header that is cut short, or an offset outside the file, means the file is broken, and if that entry is the nearest one the file should still be refused. So the loop only does `continue` on `ReadFailure::Unsupported`. Any other failure is kept in the entry's `failure` field and is returned if that entry ends up as `best`.

A damaged entry still takes part in the comparison, and it needs a depth for that. `readBitmapHeader` assigns its output only once all checks have passed, so a failed entry keeps the default of 0 bits. At equal distance it loses to a sound entry, whichever comes first, which seems right to me: a readable image of the same size is available. When a damaged entry is strictly nearer than all the supported ones, its failure is reported. If two damaged entries tie, neither has more bits, so the first one's reason stands as it does now.

PNG needs explicit recognition. The first four bytes of its signature, read as a little-endian header size, give 1196314761, and today that is probably rejected as a damaged header rather than an unsupported one. With only the rule above, such an entry would still sink the file. I therefore check the eight signature bytes in `isPng`, after the minimum length check and before any field is interpreted, and return `Unsupported`. No PNG decoding is added, so the public description of `LoadCursorFromFileA`, which says PNG-compressed entries are not read, remains true.

When no entry is left after the skipping, something has to be returned. I let `failure` in `Entry` start as `Unsupported`, so an untouched `best` already carries the right answer: the only way to leave the loop normally without a choice is for every entry to have been passed over for that reason. A file with a single PNG image is therefore still refused, but the reason becomes "unsupported layout". A cursor with a single 16-bit image gives `Unsupported`, as it does now.

With the new condition, the first example goes as follows. The 4-bit entry is stored with distance 0. The 32-bit entry has the same distance, and 32 is greater than 4, so it replaces the first. In the second example the PNG is skipped without touching `bestDistance`, the 48-pixel entry is stored with distance 16, and its 24-bit image is decoded. The hot spot comes from the same entry as the pixels, since the whole `Entry` is copied, so a 48-pixel cursor gets the hot spot that was written for 48 pixels.

Distance still comes first, and depth only breaks ties. A 32-pixel image at 8 bits beats a 48-pixel image at 32 bits, because scaling or an oversized pointer would be a more visible change than fewer colours. Entries with equal distance and equal depth keep the file's order, so such files look the same as before. The distance is asymmetric, so widths 24 and 48 also tie at 16, and there too the deeper one now wins.

The function signatures that `ReadCursorFile` and `DecodeCursor` expose do not change, and the code that loads cursors by path passes the same argument and gets the same kind of record. Animated cursors probably reach `decodeDirectory` once per frame, so each frame would follow the same rule. Frames built with the same set of images would then all pick the same size and depth, which keeps an animation uniform.

Tests can build these files in memory and go through `Win32_CreateCursorFromMemory` and `Win32_DescribeCursor`. They should pin down the tie in both orders, a PNG nearest entry with a bitmap behind it, and the matching hot spot in each. They should also pin down the refusals: a directory holding only a PNG gives a null handle, and so does one whose strictly nearest entry has an offset past the end of the file, even with a sound image further away. The last case guards against the skipping growing to cover damaged data.

@@ -32,12 +32,34 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
-// One device-independent bitmap with its AND mask (the image of an icon directory entry).
-ReadFailure decodeBitmap(ByteReader image, int hotX, int hotY, CursorFrame& frame)
+// What the header of a device-independent bitmap says, once it has been checked.
+struct BitmapHeader {
+    std::uint32_t size = 0; // of the header itself; the palette follows it
+    int width = 0;
+    int height = 0; // of the picture, half of the stored height
+    std::uint16_t bits = 0;
+    std::uint32_t colorsUsed = 0;
+};
+
+// Directory entries may hold a whole PNG file in place of a bitmap.
+bool isPng(ByteReader image)
+{
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::span<const std::uint8_t> start;
+    return image.ReadBytes(sizeof(kSignature), start) &&
+           std::memcmp(start.data(), kSignature, sizeof(kSignature)) == 0;
+}
+
+// Reads and checks the header of an entry's image. Unsupported means a valid image in a layout
+// that is not read here; `header` is set only when there is no failure.
+ReadFailure readBitmapHeader(ByteReader image, BitmapHeader& header)
 {
     const std::size_t length = image.Size();
     if (length < Cur::kBitmapHeaderBytes) {
         return ReadFailure::Truncated;
+    }
+    if (isPng(image)) {
+        return ReadFailure::Unsupported;
     }
     std::uint32_t headerSize = 0;
     std::int32_t width = 0;
@@ -57,7 +79,18 @@
     if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         return ReadFailure::Unsupported;
     }
-    const int height = doubledHeight / 2;
+    header = {headerSize, width, doubledHeight / 2, bits, colorsUsed};
+    return ReadFailure::None;
+}
+
+// One device-independent bitmap with its AND mask (the image of an icon directory entry),
+// whose header has been read by readBitmapHeader.
+ReadFailure decodeBitmap(ByteReader image, const BitmapHeader& header, int hotX, int hotY, CursorFrame& frame)
+{
+    const int width = header.width;
+    const int height = header.height;
+    const std::uint16_t bits = header.bits;
+    std::uint32_t colorsUsed = header.colorsUsed;
     std::size_t paletteSize = 0;
     if (bits <= 8) {
         const std::uint32_t maxColors = 1u << bits;
@@ -72,7 +105,7 @@
     std::span<const std::uint8_t> palette;
     std::span<const std::uint8_t> colours;
     std::span<const std::uint8_t> mask;
-    if (!image.Seek(headerSize) || !image.ReadBytes(paletteSize * 4, palette) ||
+    if (!image.Seek(header.size) || !image.ReadBytes(paletteSize * 4, palette) ||
         !image.ReadBytes(xorRow * static_cast<std::size_t>(height), colours)) {
         return ReadFailure::Truncated;
     }
@@ -129,8 +162,19 @@
     return ReadFailure::None;
 }
 
+// Finds the image a directory entry names in the file and reads its header.
+ReadFailure openImage(ByteReader file, std::uint32_t offset, std::uint32_t length, ByteReader& image,
+                      BitmapHeader& header)
+{
+    if (!file.Seek(offset) || !file.ReadReader(length, image)) {
+        return ReadFailure::OutOfRange;
+    }
+    return readBitmapHeader(image, header);
+}
+
 // An icon directory (type 2 cursor, or type 1 icon inside animated cursors): the entry
-// nearest to the usual 32 x 32 cursor size.
+// nearest to the usual 32 x 32 cursor size, and of equally near ones the one with the most
+// bits per pixel. Entries in an unsupported layout are passed over.
 ReadFailure decodeDirectory(const ByteReader& file, CursorFrame& frame)
 {
     ByteReader r = file;
@@ -156,6 +200,11 @@
         std::uint16_t hotY = 0;
         std::uint32_t length = 0;
         std::uint32_t offset = 0;
+        ByteReader image;
+        BitmapHeader header;
+        // Of finding the image and reading its header. An entry never filled in stands for
+        // a directory with nothing but unsupported images.
+        ReadFailure failure = ReadFailure::Unsupported;
     };
     Entry best;
     int bestDistance = 1 << 20;
@@ -167,19 +216,24 @@
             !r.ReadU32(entry.length) || !r.ReadU32(entry.offset)) {
             return r.Failure();
         }
+        entry.failure = openImage(file, entry.offset, entry.length, entry.image, entry.header);
+        if (entry.failure == ReadFailure::Unsupported) {
+            continue; // another entry may hold the picture in a layout that is read
+        }
         const int side = entry.width == 0 ? 256 : entry.width;
         const int distance = side >= 32 ? side - 32 : (32 - side) * 2;
-        if (distance < bestDistance) {
+        // A damaged entry has 0 bits here: it loses to a sound one that is as near, but
+        // the file is refused when it is the nearest.
+        const bool deeper = entry.header.bits > best.header.bits;
+        if (distance < bestDistance || (distance == bestDistance && deeper)) {
             bestDistance = distance;
             best = entry;
         }
     }
-    ByteReader at = file;
-    ByteReader image;
-    if (!at.Seek(best.offset) || !at.ReadReader(best.length, image)) {
-        return ReadFailure::OutOfRange;
-    }
-    return decodeBitmap(image, cursor ? best.hotX : 0, cursor ? best.hotY : 0, frame);
+    if (best.failure != ReadFailure::None) {
+        return best.failure;
+    }
+    return decodeBitmap(best.image, best.header, cursor ? best.hotX : 0, cursor ? best.hotY : 0, frame);
 }
 
 // The u32 values of a "rate" or "seq " chunk, at most kMaxSteps of them.
